timeValueForKey understands just two spellings of a date text, so common server dates fall back to the default. It should also read ISO 8601 date-times that state a zone, such as "2014-03-04T10:20:30+08:00". In the existing forms GMT, UTC and UT should count as zones, with or without an offset behind them. Mail dates should work without a weekday and with a two-digit year. In all these forms, seconds may be missing or carry a fraction. A date text beyond the 32-bit range should give the nearest limit instead of a wrapped number. Text without a zone should still give the default.

The text branch of timeValueForKey first handles texts of 10 characters and, just before them, texts whose value it divides by 1000. What is left goes to parseTwitterForm and then to parseMailForm, and if both answer nullopt the caller gets defaultValue. A date in any other spelling is therefore indistinguishable from a missing one. For a helper that reads parsed server answers this is a real gap, because ISO 8601 and the GMT variant of the mail form are very common on the wire.

The mail form is the clearest case. "Tue, 04 Mar 2014 02:20:30 GMT" passes the weekday, the comma, the date and the time, and then fails in zone(). After the check for "Z", zone() returns false unless the next character is a plus or a minus, so the G ends the parse and the default comes back. Once the name is understood, the same text gives 1393899630, which is what the comment in timeValueForKey states for "Tue Mar 04 10:20:30 +0800 2014".

ISO text fails earlier. "2014-03-04T10:20:30+08:00" starts with no weekday name, and both parsers insist on one at the start. The offset itself is no obstacle, since zone() already documents "+hh:mm" among its spellings. What is missing is a parser that reads year, month and day with dashes between them. With it, this text also gives 1393899630.

One alternative is QDateTime::fromString with Qt::ISODate. I prefer to stay with DateCursor for two reasons. Qt reads an ISO text without an offset as local time, so I would need a separate check to keep the answer independent of the machine's zone. The cursor also already supplies the zone reading and the conversion through secondsFrom, so a third parser is short and treats its fields as the other two do.

For zone names I accept GMT, UTC and UT and no others. The old mail standard also lists American abbreviations, but CST, for example, means both a zone six hours behind UTC and one eight hours ahead of it. Guessing there would return a time that looks right and is hours off, whereas the default at least tells the caller that the text was not understood.

A name cannot simply settle the offset as zero, because "GMT+0800" is also a common spelling. parseMailForm ends with the zone and ignores whatever follows, so returning zero at the name would silently drop the eight hours. So zone() looks at the character directly behind the name: a sign leads into the existing offset code, and anything else means zero. A letter directly behind the name is refused, so that a longer word beginning with UT is not mistaken for a zone. The three names go through the cursor's own name() method, with UTC listed before UT so that the longer name is tried first.

The time of day is spelled out in both parsers as the same chain of number and expect calls, and the ISO parser would add a third copy. I move it into a cursor method, clock(), and relax it there: the second colon and the seconds may be missing, and a fraction after the seconds is read over. The mail standard makes seconds optional, and ISO texts often carry milliseconds. The result is in whole seconds, so the fraction has no place to go. Because the method is shared, the form that starts with a weekday and a month gains the same freedom, so "Tue Mar 04 10:20 +0800 2014" now gives 1393899600 instead of the default. A colon or a point with no digit behind it still makes the text unreadable.

In parseMailForm the weekday becomes optional, but a weekday that is present still needs its comma. That keeps the present separation, in which a weekday without a comma belongs to the other form. If there is no weekday, the parser goes straight to the day number and then the month name. An ISO text cannot slip through here: the two-digit day read takes "20" from "2014", and no month name follows.

Two-digit years need care, because today they do not fail. "Tue, 04 Mar 14 10:20:30 +0800" is read as the year 14 of the first century, and the narrowing to qint32 then leaves a meaningless number. I follow the usual mail rule: 0 to 49 belongs to the 2000s and 50 to 99 to the 1900s, so this text becomes 1393899630 as well. The rule stays inside parseMailForm. In the ISO parser, a first field below 1000 is refused, because in a text like "14-03-04" nothing says which field is the year.

The narrowing itself matters more once ISO dates are accepted, since servers like to send a far future date for something that never expires. The cast of *secs simply keeps the low 32 bits. "Tue Mar 04 10:20:30 +0800 2050" is 2529973230 seconds, and the present cast turns that into -1764994066, a date before 1970. I bound the seconds to the qint32 limits before the cast, so this text gives 2147483647, and so does "9999-12-31T23:59:59Z". Returning the default instead would confuse a readable date with an unreadable one. Dates that already fit in 32 bits keep their value.

An ISO text without a zone, such as "2014-03-04 10:20:30", stays at the default on purpose. Taking it as UTC or as local time would be a guess, and the comment in timeValueForKey already makes a point of the local zone playing no part. The separator is treated more loosely: the T is consumed if it is there, and a blank works as well, because many servers write the date that way and add the offset at the end.

The order of the checks in timeValueForKey does not move. The length tests still come first, so "2014-03-04", with exactly 10 characters, keeps its present reading as the leading number 2014. The ISO parser runs last, after the two existing forms have declined, so it gets no chance to take a text that either of them reads. No signature changes, and callers with numeric values do not pass through this code at all.

The comments have to follow. The cursor is no longer a reader for two forms, zone() has more spellings to list, and the remark about the comma in parseMailForm must say that it applies once a weekday is present. The comment at the declaration of timeValueForKey still describes the two older spellings and the default otherwise. It lives in the header, so I leave it alone here, but it should catch up with the wider reading later.

Tests should pin one instant through several spellings: the ISO text with "+08:00", with "Z" and with a fraction, the mail text with GMT, with "GMT+0800", without its weekday and with the year 14, all giving 1393899630. Years 49 and 50 fix the boundary of the century rule, although 2049 itself ends up at the upper limit. The negative cases are as important: an ISO text without a zone, "10:20:" with nothing after the colon, and an unknown zone name should each give a non-zero default, so that it cannot be mistaken for a parsed zero. The 2050 date fixes the bound at 2147483647.

@@ -155,7 +155,9 @@
     return dict.value(key);
 }
 
-// A small reader for the two date forms of timeValueForKey.
+// A small reader for the date forms of timeValueForKey. Each form has a parser further down that
+// asks for the fields in the order of its text; what the forms share, the time of day and the
+// zone, is read here.
 class DateCursor
 {
 public:
@@ -216,7 +218,30 @@
         return digits > 0;
     }
 
-    // "+hhmm", "+hh:mm", "+hh" or "Z"; the offset in seconds east of UTC.
+    // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff". Seconds that are left out count as 0, and a fraction
+    // is read over, since the answer is in whole seconds.
+    bool clock(int *h, int *m, int *s)
+    {
+        *s = 0;
+        if (!number(2, h) || !expect(QLatin1Char(':')) || !number(2, m))
+            return false;
+        // Without a second colon the time ends here. Once the colon is there the seconds must
+        // follow, so "10:20:" is refused.
+        if (!expect(QLatin1Char(':')))
+            return true;
+        if (!number(2, s))
+            return false;
+        if (!expect(QLatin1Char('.')))
+            return true;
+        // The fraction may have any length, but a point with no digit behind it is refused.
+        const qsizetype start = mPos;
+        while (mPos < mText.size() && mText.at(mPos) >= QLatin1Char('0') && mText.at(mPos) <= QLatin1Char('9'))
+            ++mPos;
+        return mPos > start;
+    }
+
+    // "+hhmm", "+hh:mm", "+hh", "Z", or one of the names GMT, UTC and UT, alone or with an offset
+    // directly behind it as in "GMT+0800"; the offset in seconds east of UTC.
     bool zone(int *offset)
     {
         skipSpaces();
@@ -225,8 +250,18 @@
             *offset = 0;
             return true;
         }
-        if (mPos >= mText.size() || (mText.at(mPos) != QLatin1Char('+') && mText.at(mPos) != QLatin1Char('-')))
+        // Other zone names are not taken, because some of them are ambiguous: CST is used both for
+        // -0600 and for +0800. UTC stands before UT so that its C is not left over.
+        static const char *const utcNames[] = {"GMT", "UTC", "UT"};
+        const bool named = name(utcNames, 3) >= 0;
+        // A longer word that merely begins like one of the names is no zone.
+        if (named && mPos < mText.size() && mText.at(mPos).isLetter())
             return false;
+        // Without a sign the name alone decides and means zero; with neither there is no zone.
+        if (mPos >= mText.size() || (mText.at(mPos) != QLatin1Char('+') && mText.at(mPos) != QLatin1Char('-'))) {
+            *offset = 0;
+            return named;
+        }
         const int sign = mText.at(mPos) == QLatin1Char('-') ? -1 : 1;
         ++mPos;
         auto twoDigits = [this](int *v) {
@@ -286,8 +321,7 @@
     month = c.name(kMonths, 12) + 1;
     // The || chain reads the fields strictly from left to right and stops at the first failure, so
     // its order is the order of the text. A month of 0 means that name() answered -1.
-    if (month == 0 || !c.number(2, &day) || !c.number(2, &h) || !c.expect(QLatin1Char(':'))
-        || !c.number(2, &m) || !c.expect(QLatin1Char(':')) || !c.number(2, &s) || !c.zone(&offset)
+    if (month == 0 || !c.number(2, &day) || !c.clock(&h, &m, &s) || !c.zone(&offset)
         || !c.number(4, &year))
         return std::nullopt;
     return secondsFrom(year, month, day, h, m, s, offset);
@@ -298,13 +332,38 @@
 {
     DateCursor c(text);
     int month = 0, day = 0, h = 0, m = 0, s = 0, offset = 0, year = 0;
-    // The comma after the weekday is required here, and it is what keeps the two forms apart: the
-    // other parser finds no month name at a comma.
-    if (c.name(kWeekdays, 7) < 0 || !c.expect(QLatin1Char(',')) || !c.number(2, &day))
+    // The weekday may be left out. When it is there the comma after it is required, and that is
+    // what keeps this form apart from the one above, whose parser finds no month name at a comma.
+    if (c.name(kWeekdays, 7) >= 0 && !c.expect(QLatin1Char(',')))
+        return std::nullopt;
+    if (!c.number(2, &day))
         return std::nullopt;
     month = c.name(kMonths, 12) + 1;
-    if (month == 0 || !c.number(4, &year) || !c.number(2, &h) || !c.expect(QLatin1Char(':'))
-        || !c.number(2, &m) || !c.expect(QLatin1Char(':')) || !c.number(2, &s) || !c.zone(&offset))
+    if (month == 0 || !c.number(4, &year) || !c.clock(&h, &m, &s) || !c.zone(&offset))
+        return std::nullopt;
+    // Old mail dates shorten the year to two digits. By the usual mail rule 0 to 49 lie in the
+    // 2000s and 50 to 99 in the 1900s: "04 Mar 14" is in 2014.
+    if (year < 100)
+        year += year < 50 ? 2000 : 1900;
+    return secondsFrom(year, month, day, h, m, s, offset);
+}
+
+// "2014-03-04T10:20:30+08:00" or "2014-03-04 10:20:30 +0800"
+std::optional<qint64> parseIsoForm(const QString &text)
+{
+    DateCursor c(text);
+    int month = 0, day = 0, h = 0, m = 0, s = 0, offset = 0, year = 0;
+    // A first field of fewer than four digits is refused, because in "14-03-04" nothing tells
+    // whether the year or the day comes first.
+    if (!c.number(4, &year) || year < 1000 || !c.expect(QLatin1Char('-')) || !c.number(2, &month)
+        || !c.expect(QLatin1Char('-')) || !c.number(2, &day))
+        return std::nullopt;
+    // The result is ignored because a blank may stand in place of the T, and blanks are skipped
+    // anyway.
+    c.expect(QLatin1Char('T'));
+    // The zone is required: a bare "2014-03-04 10:20:30" does not say which instant it means, and
+    // guessing could be hours off.
+    if (!c.clock(&h, &m, &s) || !c.zone(&offset))
         return std::nullopt;
     return secondsFrom(year, month, day, h, m, s, offset);
 }
@@ -540,13 +599,21 @@
             return static_cast<qint32>(textLongLongValue(text) / 1000);
         if (text.size() == 10)
             return static_cast<qint32>(textLongLongValue(text));
-        // Both forms carry their own offset, so the local time zone plays no part. "Tue Mar 04
-        // 10:20:30 +0800 2014" gives 1393899630.
+        // Every form carries its own zone, so the local time zone plays no part. "Tue Mar 04
+        // 10:20:30 +0800 2014", "Tue, 04 Mar 2014 02:20:30 GMT" and "2014-03-04T10:20:30+08:00"
+        // all give 1393899630.
         std::optional<qint64> secs = parseTwitterForm(text);
         if (!secs)
             secs = parseMailForm(text);
-        if (secs)
-            return static_cast<qint32>(*secs);
+        if (!secs)
+            secs = parseIsoForm(text);
+        if (secs) {
+            // A readable date outside the 32-bit range stops at the limit, so that a far future
+            // such as the year 9999 does not wrap round into the past.
+            constexpr qint64 lo = std::numeric_limits<qint32>::min();
+            constexpr qint64 hi = std::numeric_limits<qint32>::max();
+            return static_cast<qint32>(qBound(lo, *secs, hi));
+        }
         return defaultValue;
     }
     default:
